A value prompt mishandles its bounds in two cases. A transposition, wide number, tempo or tempo ratio prompt that sets no bounds keeps zero for both, so every entry except zero is refused and the user can only cancel. For an unsigned number, a bound given as -1 is checked as 65535, but the refusal message names 4294967295.

Without bounds, those four forms should accept any number the form can hold. An unsigned refusal should name the range that was actually checked. The dialog's "bound1" and "bound2" should carry that same range in both cases.

`askPromptedValue` builds its `FieldBounds` directly from `prompt.low` and `prompt.high` and passes them to `parseValue` for every form. `ValuePrompt` documents those two fields as belonging to forms 1 and 8, and both default to zero. `parseValue`, however, also range-checks forms 5, 6, 9 and 10, that is, transposition, wide number, tempo and tempo ratio. A prompt for one of these forms that follows the struct's description and leaves the bounds alone is therefore parsed against 0..0.

Take a prompt with form `kFormWideNumber`, no bounds, and the entry "300". Under the present lines `bounds` is {0, 0}, 300 lies outside it, `parsed.value` is empty and the loop shows the refusal and runs the dialog again. Any number but 0 meets the same fate, and the message is the generic `kTextInvalidValue`, so the user gets no hint of what would be accepted. With the new lines the bounds become -32768..32767, the entry reads, and 300 is stored.

The second fault has the same root: the bounds are interpreted in several places, and not in the same way. `parseValue` takes both bounds of form 8 as unsigned 16-bit numbers, whereas `refusalText` converts the raw `int32_t` with `unsigned(low)` and `unsigned(high)`. With low 1, high -1 and the entry "0", the parser checks against 1..65535 and refuses correctly, but the message names 1..4294967295. After the change it names 1..65535.

I want to settle the bounds once, before the dialog request is filled, and use that one pair everywhere: in the request, in the parse and in the refusal. Patching the casts in `refusalText` alone would fix the message, but the dialog would still be sent "-1", and the forms without bounds would still be stuck. A small `settledBounds` function next to `writtenBack` keeps the interpretation in one place, and `refusalText` can take the resulting `FieldBounds` instead of two loose integers.

For a form without bounds I considered a default-constructed `FieldBounds`, which spans all of `int32_t`. It conflicts with `writtenBack`, which pins these forms to -0x8000..0x7FFF: a wide number typed as 40000 would be accepted and then silently stored as 32767. Using the range the form can hold means 40000 is refused, and the user can correct it. That range is already written out inside `writtenBack`, so I move it into `heldRange` and let both functions read it there. The pinning itself keeps its results: times pass unchanged because their range is the full 32 bits, unsigned numbers and durations go to 0..0xFFFF, and the rest go to the signed 16-bit range.

Ignoring the bounds altogether for forms 5, 6, 9 and 10 would match the struct's comment more literally, but the present code honours them when they are set. Someone who opens a transposition prompt with -12..12 gets that check today and must keep it. So only the pair 0 and 0 is read as "no bounds" for these forms. That does mean a deliberate 0..0 range can no longer be expressed for them, but a prompt that accepts a single number has no use, so I accept the ambiguity.

Forms 1 and 8 do not get this treatment. Their bounds are documented as meaningful, so 0..0 stays a real range for them, and a signed number's bounds pass through untouched. The time forms, pitches and durations also keep the values they were given, and `parseValue` ignores bounds for those anyway. The prompts behind getInt and getTime should therefore see no difference, and getWord only sees one when a bound falls outside 0..65535.

The dialog request needs the same pair. "bound1" and "bound2" currently carry the raw fields, so a dialog that uses them to limit its field would still be held to 0..0 even once the parser accepts more. I have not checked how the window side uses these two values, but sending the range that is really checked is the consistent choice. For an unsigned high bound of -1 the dialog now receives "65535" instead of "-1", which is the same number once taken as 16 bits.

The wording of the refusals stays as it is. The two number forms still use their loaded range texts, and every other form still gets `kTextInvalidValue`; only the numbers filled into the unsigned text can differ. The conversions in the calls also keep their types, `unsigned` for one text and `int` for the other, so the formats still match their arguments. The comment at the top of the file speaks only of the caller's bounds, so it needs a few words on the case where there are none.

Tests should script a wide number prompt without bounds, answer 300, and expect true with 300 stored, then answer 40000 and expect a refusal with the value untouched. An unsigned prompt with bounds 1 and -1, answered with 0, should record an error that contains 65535 and a dialog whose "bound2" is "65535". A transposition prompt with -12..12 answered with 13 should still be refused, and a signed prompt with 0..0 should still refuse 5, which pins the cases that must not loosen.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for one value in a dialog and repeats until the text reads or the dialog is left.
  * The current value is formatted into the field, the UI host runs the dialog, and the returned
- * text is parsed against the caller's bounds. One request object serves every round, so a refused
- * text is shown again for correction.
+ * text is parsed against the caller's bounds, or against the whole range of the form when the
+ * caller gives none for a form that may go without. One request object serves every round, so a
+ * refused text is shown again for correction.
  */
 #include "mxl/value_prompt.h"
 
@@ -29,16 +30,18 @@
 
 std::string control(int id) { return "c" + std::to_string(id); }
 
-// What the dialog runner says of a field whose text does not read.
-std::string refusalText(int form, int32_t low, int32_t high) {
+// What the dialog runner says of a field whose text does not read. The bounds are the ones the
+// text was parsed against.
+std::string refusalText(int form, const FieldBounds& bounds) {
     char text[128];
     // The loaded text is itself the format string, so a table entry must keep two conversions of
     // the matching type.
     if (form == kFormUnsigned)
-        std::snprintf(text, sizeof text, loadText(kTextUnsignedRange).c_str(), unsigned(low),
-                      unsigned(high));
+        std::snprintf(text, sizeof text, loadText(kTextUnsignedRange).c_str(), unsigned(bounds.low),
+                      unsigned(bounds.high));
     else if (form == kFormNumber)
-        std::snprintf(text, sizeof text, loadText(kTextSignedRange).c_str(), int(low), int(high));
+        std::snprintf(text, sizeof text, loadText(kTextSignedRange).c_str(), int(bounds.low),
+                      int(bounds.high));
     else
         std::snprintf(text, sizeof text, "%s", kTextInvalidValue);
     return std::string(text) + "\n" + kTextTryAgain;
@@ -49,12 +52,34 @@
 // Forms with a number that the prompt can enter.
 bool promptable(int form) { return form >= kFormNumber && form <= kFormTimeAmount && form != kFormHex; }
 
-// Times and time amounts are 32-bit values; every other form holds 16 bits.
+// The numbers a form holds. Times and time amounts are 32-bit values; every other form holds 16
+// bits, without a sign for the unsigned numbers and the durations.
+FieldBounds heldRange(int form) {
+    if (isTimeForm(form)) return {};
+    if (form == kFormUnsigned || form == kFormDuration) return {0, 0xFFFF};
+    return {-0x8000, 0x7FFF};
+}
+
+// Range-checked forms for which a prompt need not give bounds. The signed and the unsigned number
+// are not among them: their bounds always count.
+bool boundsOptional(int form) {
+    return form == kFormTransposition || form == kFormWideNumber || form == kFormTempo ||
+           form == kFormTempoRatio;
+}
+
+// The one pair of bounds that the dialog, the parser and the refusal all use.
+FieldBounds settledBounds(int form, int32_t low, int32_t high) {
+    // The parser takes the bounds of an unsigned number as 16-bit numbers: -1 is 65535.
+    if (form == kFormUnsigned) return {uint16_t(low), uint16_t(high)};
+    // Both zero is what a prompt without bounds holds.
+    if (boundsOptional(form) && low == 0 && high == 0) return heldRange(form);
+    return {low, high};
+}
+
+// Values are pinned, not wrapped: 70000 becomes 65535 and -5 becomes 0.
 int32_t writtenBack(int form, int32_t value) {
-    if (isTimeForm(form)) return value;
-    // Values are pinned, not wrapped: 70000 becomes 65535 and -5 becomes 0.
-    if (form == kFormUnsigned || form == kFormDuration) return std::clamp<int32_t>(value, 0, 0xFFFF);
-    return std::clamp<int32_t>(value, -0x8000, 0x7FFF);
+    const FieldBounds held = heldRange(form);
+    return std::clamp(value, held.low, held.high);
 }
 
 }  // namespace
@@ -65,15 +90,15 @@
     const int form = prompt.form == kFormTime ? (timesAsSmpte() ? kFormSmpte : kFormMbt) : prompt.form;
     if (!value || !promptable(form)) return false;
     const FormContext context{.song = songContext().song};
-    const FieldBounds bounds{prompt.low, prompt.high};
+    const FieldBounds bounds = settledBounds(form, prompt.low, prompt.high);
 
     DialogRequest request{kValuePromptDialog, {}};
     request.values["title"] = std::string(prompt.title);
     request.values[control(kLabelControl)] = std::string(prompt.label);
     request.values[control(kFieldControl)] = formatValue(form, *value, context);
     request.values["kind"] = std::to_string(form);
-    request.values["bound1"] = std::to_string(prompt.low);
-    request.values["bound2"] = std::to_string(prompt.high);
+    request.values["bound1"] = std::to_string(bounds.low);
+    request.values["bound2"] = std::to_string(bounds.high);
     request.values["help"] = std::to_string(prompt.helpTopic);
 
     // Stays in force for the whole loop, refusal messages included; topic 0 keeps the command
@@ -92,7 +117,7 @@
             *value = writtenBack(form, *parsed.value);
             return true;
         }
-        showError(refusalText(form, prompt.low, prompt.high));
+        showError(refusalText(form, bounds));
         request.values[control(kFieldControl)] = typed;
     }
 }
